A board cell gives no sign that its caption is wider than the cell. The text simply stops at the right edge, and a number cut off between two digits looks like a different, complete number, so the player may judge the wrong expression. When a caption does not fit, the cell should show a small mark in its bottom right corner, and resting the mouse on the cell should bring up the full caption. This should also stay right when a cell is given a new caption. Cells whose caption fits, and blank cells, should look as they do now.

The cell hands its caption to a `TextLabel`, a one-line child widget that sizes itself to its text and keeps its left edge. The constructor calls `label_->setText` once, and `setCaption` calls it again for every later text. Neither looks at how wide the label has become. Because the label is a child of the cell, Qt clips it at the cell's border, so whatever extends past the right edge is never painted.

That matters more here than for ordinary prose. The captions are probably short arithmetic expressions and decimal numbers, and a decimal cut between two digits is still a plausible decimal. The cut can happen in two likely ways: the desktop substitutes a wider font for the intended one, or a cell receives a caption that was laid out for a different left position. The help text says that rectangles change places after a right answer, so the second case probably goes through `setCaption`.

The layout gives a cell 160 by 100 pixels, so its last column is 159. Take a label whose left edge is at 20. At a width of 140 its right edge is column 159 and the text is whole. At a width of 150 its right edge is column 169, and the last ten columns disappear. Today both cells are drawn with the same fill and outline and neither has a tooltip. With the new lines the first cell stays as it is, while the second gets the full caption as its tooltip and three dots in the corner.

I considered shrinking the font or moving the label left until the text fits. The label's font is passed to its constructor, and its left edge comes from the card set, so either would override a deliberate layout and make neighbouring cells look uneven. An ellipsis inside the text would have to go through the label's `setText`, and `text()` would then no longer return the real caption. A mark plus a tooltip leaves the text and its position untouched. The tooltip alone would be too weak, because nothing would tell the player that there is something to look up.

The test for fitting lives in one helper, `CaptionFits`, which compares the label's right edge with the cell's. Only the right edge needs checking, since the label grows in that direction alone. Both the tooltip and the painting use this helper, so they apply the same rule. It relies on `setText` having resized the label by the time it returns, which the description of `TextLabel` suggests but which is worth confirming.

The constructor now sets its first caption through `setCaption`, so a caption that is too wide from the start is treated like one that arrives later. `setCaption` returns early for a cell without a label, and also when `setText` reports that the text did not change, since the tooltip and mark are then already right. Otherwise it sets or clears the tooltip and calls `update`, because the mark belongs to the cell and the label's own repaint need not cover that corner. An empty first caption takes the early return too, and correctly leaves no tooltip.

The tooltip belongs to the cell rather than the label. The label has no tooltip of its own, so Qt passes the tooltip event on to the parent, and resting on the text works as well as resting beside it. The dots use `clWindowText`, the colour the label is given for its text, so they should be as readable as the caption on whatever colour the cell has. In a 160 by 100 cell they start at columns 139, 145 and 151 and occupy rows 91 to 93, clear of the outline. One limit is that Qt would read a caption containing markup-like tags as rich text in the tooltip, which arithmetic captions are unlikely to contain.

A test should build a cell with a short caption and expect an empty `toolTip()`, then call `setCaption` with a very long string of digits and expect that exact string back. Setting the short caption again should clear it. A rendered image should have the text colour at column 140, row 92 for the long caption and the cell's own colour there for the short one. Calling `setCaption` on a blank cell should still do nothing.

@@ -3,6 +3,8 @@
  * clicked(). A task or answer cell also holds a label, whose mouse events an event filter catches.
  * These and the cell's own events meet in Track, but each control has its own click tracker, so a
  * press on one is never paired with a release on the other.
+ * A caption too wide for its cell is cut off at the cell's right edge; such a cell shows three dots
+ * in its corner and has the whole caption as its tooltip.
  */
 #include "board_cell.h"
 
@@ -16,6 +18,30 @@
 namespace {
 
 const QColor kOutline(0xA0, 0xA0, 0xA0);
+
+// The mark of a cut-off caption: square dots in the cell's bottom right corner.
+constexpr int kMarkDots = 3;
+constexpr int kMarkDotSize = 3;  // also the gap between two dots
+constexpr int kMarkMargin = 6;   // from the cell's right and bottom edges
+
+// The label keeps its left edge and grows to the right with its text, so a caption that is too
+// wide leaves the cell on the right, where the cell cuts it off.
+bool CaptionFits(const QRect& cell, const TextLabel& label)
+{
+    return label.geometry().right() <= cell.right();
+}
+
+void PaintCutOffMark(QPainter& painter, const QRect& cell)
+{
+    const QColor colour = ColourOf(ColourRole::clWindowText);
+    // QRect's right() and bottom() are the last column and row inside it, hence the + 1.
+    const int top = cell.bottom() + 1 - kMarkMargin - kMarkDotSize;
+    int left = cell.right() + 1 - kMarkMargin - (2 * kMarkDots - 1) * kMarkDotSize;
+    for (int dot = 0; dot < kMarkDots; ++dot) {
+        painter.fillRect(left, top, kMarkDotSize, kMarkDotSize, colour);
+        left += 2 * kMarkDotSize;
+    }
+}
 
 }  // namespace
 
@@ -37,15 +63,20 @@
     label_ = new TextLabel(
         QString::fromUtf8(cell.labelName.data(), static_cast<qsizetype>(cell.labelName.size())),
         labelRect, FontOf(Layout::kTextFont), ColourRole::clWindowText, this);
-    label_->setText(
+    setCaption(
         QString::fromUtf8(cell.caption.data(), static_cast<qsizetype>(cell.caption.size())));
     label_->installEventFilter(this);
 }
 
 void BoardCellWidget::setCaption(const QString& text)
 {
-    if (label_)
-        label_->setText(text);
+    if (!label_ || !label_->setText(text))
+        return;
+    // The label has no tooltip of its own, so Qt passes its tooltip events on to the cell: set
+    // here, the tooltip also appears over the text.
+    setToolTip(CaptionFits(rect(), *label_) ? QString() : text);
+    // The label repaints only itself; the mark in the corner is the cell's to paint or clear.
+    update();
 }
 
 void BoardCellWidget::setColour(ColourRole colour)
@@ -66,6 +97,8 @@
     // A one-pixel pen draws one pixel past the rectangle's size: for a 100 by 40 cell, 99 by 39
     // puts the last lines on column 99 and row 39.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (label_ && !CaptionFits(rect(), *label_))
+        PaintCutOffMark(painter, rect());
 }
 
 void BoardCellWidget::Track(QMouseEvent* event, ClickTracker& tracker, const QWidget& control)
